When the strict date conversion refuses a mail date because its weekday disagrees with the date, or because the month has no such day, the failure text gives only the general reason. The user must look up a calendar, and cannot tell which century a two-digit year was read in. For these two refusals, the text should also say what the calendar has: the full date with its real weekday, such as "(12 Jan 2011: Wed)", or the month with its days, such as "(Feb 2011: 1-28)". Which dates are accepted, and the reasons ReadRfc5322DateTime reports, must stay the same.

ConvertStrictMailDate builds its failure text from two arguments: the quoted date text and the catalog text that `why` points to. For a syntax fault that is usually enough, because the mistake can be seen in the quoted text. The two faults that calendarFault finds by consulting the calendar are different. kNoSuchDay and kWeekday say that the text contradicts the calendar, but not what the calendar holds, so the reader has to look it up.

The missing facts are at hand when the decision is made. calendarFault has the year after its two-digit and three-digit rules, the month, the day, and, through weekdayOf, the real weekday. It uses them in a comparison and then returns only a pointer to a reason. The need is therefore to carry a little more out of that function, not to compute anything difficult.

The full year matters most. Take "Wed, 12 Jan 49 10:00:00 +0000", from a sender who means 1949. The rule `year < 50 ? 2000 : 1900` reads it as 2049, and 12 January 2049 is a Tuesday, while 12 January 1949 was indeed a Wednesday. Today the user is told only that the weekday does not match, which looks wrong to anyone who checks 1949. With the new lines the reason is followed by " (12 Jan 2049: Tue)", and the century explains the refusal at once.

A plainer case is "Thu, 12 Jan 2011 10:00:00 +0000". The day number for that date is 40555, weekdayOf gives 4, and "Thu" is 5, so calendarFault returns kWeekday. The present text ends with that reason. The new text ends with the same reason and then " (12 Jan 2011: Wed)". For "30 Feb 2011 10:00:00 +0000", TryEncodeDate fails, and kNoSuchDay gains " (Feb 2011: 1-28)".

One way would be to put the facts into the catalog texts as placeholders. That means changing the constants in strict_reason, which ReadRfc5322DateTime hands out bare, with no arguments to fill them, and it would also make their existing translations miss. A new catalog text would need translations as well. I prefer an addition that needs no translation: the English month and weekday abbreviations are the ones the date format itself uses, and the rest is digits and punctuation. UserText::Plain exists for finished text that no catalog holds, so the reason is still translated while the addition is shown as it stands.

ReadRfc5322DateTime has to keep its signature, since other code calls it and compares the reason it gives. I therefore move its body into an internal function, readMoment, which has one more output, `calendar`. ReadRfc5322DateTime calls it and drops that string, while ConvertStrictMailDate calls it and uses the string. The cost to ReadRfc5322DateTime is a short string built for these two refusals and thrown away, which seems a better bargain than a nullable output that calendarFault would have to test.

Another choice would be for ConvertStrictMailDate to recognise the two reasons by address and work out the facts itself. It would then need the parsed fields and a second copy of the year rules, and the two copies could drift apart. Filling `calendar` right next to the return of the matching reason keeps the decision and its explanation together, and both use the same `year` variable.

For the number of days in a month I do not want a second leap-year rule in this code. daysOfMonthText starts at 31 and asks TryEncodeDate until it finds a day that exists, so the answer always agrees with the check that refused the date. The loop also stops at 28, a day that every month has, so it ends in any case. By that point the year is between 1900 and 9999, because both year checks come first, and the month must be a valid 1-based index, which a successful reading of the fields should guarantee. A day of 0 takes the same path: "0 Jan 2011" yields " (Jan 2011: 1-31)".

The order of the checks stays as it is, so a text with several faults still reports the same one. A year that is too early or too late, a time out of range and zone minutes above 59 leave `calendar` empty, and so do the syntax faults, because readMoment clears the string first and returns before calendarFault is reached. ConvertStrictMailDate adds the extra piece only when the string is not empty, so the text for those refusals is built from the same pieces as now.

The index handling deserves a small helper. The month and weekday numbers are 1-based, with 0 for a weekday that was not written. nameAt subtracts the 1 in one place, next to the lookup that hands such indices out. It is never called with 0 here, because weekdayOf always returns 1 to 7 and the printed weekday comes from there, not from the text.

What a caller notices is the longer message of EConvertError for two reasons, in the error log as well as on the console, since both come from the same UserText. The tests I know of for conversion failures use an unknown zone name, a very long text and a broken local zone. The first should fail on its zone and the last never reaches a refusal of the text, so neither should meet the addition; I still have to check the long text, and whether any wider test pins the exact message for a wrong weekday or a missing day. One thing I leave alone is the narrowing cast of `f.Year.Value` to int: whether an absurdly long year can wrap there is a separate question that needs its own look.

New tests should pin the whole message for a wrong weekday with a four-digit year, for the two-digit year 49, and for 30 February in a common year and in a leap year, where the range must end at 29. One more should confirm that a refusal for another reason, such as an hour of 24, ends with its bare reason. For ReadRfc5322DateTime, it is enough to check that the same texts still give kWeekday and kNoSuchDay.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "common/ascii.h"
 #include "common/exceptions.h"
@@ -38,6 +39,12 @@
   for (size_t i = 0; i < N; ++i)
     if (common::SameAsciiTextIgnoringCase(names[i], name)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The name with a 1-based index, the way back from indexOf; the index must be one of the list's.
+template <size_t N>
+View nameAt(const std::array<View, N>& names, int index) {
+  return names[static_cast<size_t>(index) - 1];
 }
 
 // A run of digits with its value; values beyond a billion only count as "too big".
@@ -238,8 +245,41 @@
   return static_cast<int>(((serial % 7) + 7 + 6) % 7) + 1;
 }
 
-// Why the fields name no moment, or nothing when they do; date receives the day.
-const common::CatalogId* calendarFault(const Fields& f, common::TDateTime& date) {
+// What the calendar says, to follow a reason in the failure text. Only digits, punctuation and
+// the grammar's own names, so that it reads the same in every language and needs no catalog.
+std::u16string numberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Jan 2011", the year in full however it was written.
+std::u16string monthText(int year, int month) {
+  std::u16string text(nameAt(kMonthNames, month));
+  text += u' ';
+  text += numberText(year);
+  return text;
+}
+
+// " (Feb 2011: 1-28)": the days that the month has.
+std::u16string daysOfMonthText(int year, int month) {
+  common::TDateTime ignored = 0;
+  int last = 31;
+  while (last > 28 && !common::TryEncodeDate(year, month, last, ignored)) --last;
+  return u" (" + monthText(year, month) + u": 1-" + numberText(last) + u")";
+}
+
+// " (12 Jan 2011: Wed)": the weekday that the date falls on.
+std::u16string weekdayText(int year, int month, int day, int weekday) {
+  std::u16string text = u" (" + numberText(day) + u" " + monthText(year, month) + u": ";
+  text += nameAt(kDayNames, weekday);
+  text += u')';
+  return text;
+}
+
+// Why the fields name no moment, or nothing when they do; date receives the day. Where the text
+// contradicts the calendar, calendar receives what the calendar says; else it is left as it is.
+const common::CatalogId* calendarFault(const Fields& f, common::TDateTime& date,
+                                       std::u16string& calendar) {
   int year = static_cast<int>(f.Year.Value);
   if (f.Year.Count == 2)
     year += year < 50 ? 2000 : 1900;
@@ -247,24 +287,31 @@
     year += 1900;
   if (year < 1900) return &strict_reason::kEarlyYear;
   if (year > 9999) return &strict_reason::kLateYear;
-  if (!common::TryEncodeDate(year, f.Month, f.Day, date)) return &strict_reason::kNoSuchDay;
-  if (f.Weekday != 0 && f.Weekday != weekdayOf(date)) return &strict_reason::kWeekday;
+  if (!common::TryEncodeDate(year, f.Month, f.Day, date)) {
+    calendar = daysOfMonthText(year, f.Month);
+    return &strict_reason::kNoSuchDay;
+  }
+  if (f.Weekday != 0 && f.Weekday != weekdayOf(date)) {
+    calendar = weekdayText(year, f.Month, f.Day, weekdayOf(date));
+    return &strict_reason::kWeekday;
+  }
   if (f.Hour > 23 || f.Minute > 59 || f.Second > 60) return &strict_reason::kTimeRange;
   if (f.ZoneMinutes > 59) return &strict_reason::kZoneMinutes;
   return nullptr;
 }
 
-}  // namespace
-
-bool ReadRfc5322DateTime(std::u16string_view text, common::TDateTime& utc,
-                         const common::CatalogId*& why) {
+// The reading behind both public functions. calendar is what the calendar says when the text
+// contradicts it, and empty otherwise.
+bool readMoment(View text, common::TDateTime& utc, const common::CatalogId*& why,
+                std::u16string& calendar) {
   utc = 0;
   why = nullptr;
+  calendar.clear();
   Reader in(text);
   Fields f;
   if (!readFields(in, f, why)) return false;
   common::TDateTime date = 0;
-  why = calendarFault(f, date);
+  why = calendarFault(f, date, calendar);
   if (why) return false;
   // Whole seconds from the start of the day, leap second and zone included; the zone may move
   // the moment by up to 99:59 either way.
@@ -274,13 +321,25 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadRfc5322DateTime(std::u16string_view text, common::TDateTime& utc,
+                         const common::CatalogId*& why) {
+  std::u16string calendar;
+  return readMoment(text, utc, why, calendar);
+}
+
 common::TDateTime ConvertStrictMailDate(std::u16string_view text, const platform::TimeZone& zone) {
   common::TDateTime utc = 0;
   const common::CatalogId* why = nullptr;
-  if (!ReadRfc5322DateTime(text, utc, why))
+  std::u16string calendar;
+  if (!readMoment(text, utc, why, calendar)) {
+    common::UserText reason(*why);
+    if (!calendar.empty()) reason += common::UserText::Plain(calendar);
     throw common::EConvertError(
         common::UserText(common::N_(u"\"%1\"はRFC 5322形式の日時ではありません: %2"),
-                         {common::UserText::Outside(QuotedDateText(text)), common::UserText(*why)}));
+                         {common::UserText::Outside(QuotedDateText(text)), reason}));
+  }
   return utc + LocalUtcOffset(zone);
 }
 
